When a check cannot get the devices of an emulator run, Devices fails with "no record of the devices of ctl-one" and stops there. The message is the same whether TESSARIN_E2E_CAPTURE is unset, the capture file cannot be opened, the section is absent, the section has no end line, or its text is not the expected JSON. Each of these needs a different fix, so whoever reads the failure has to search the capture by hand. The failure should also state which of these causes applies. Which sections count as complete, and what Devices returns, should stay as they are.

Devices looks up the section named after the run plus ".devices" and parses its text. If the section is not in the map, it substitutes a default json(), which is null. Null is not an object, so a missing section reaches the same check as malformed text and produces the same failure. By the time ADD_FAILURE runs, the code no longer distinguishes "nothing was there" from "something was there and it was wrong".

Part of the information is lost earlier, in ReadCapture. It returns an empty map when the environment variable is unset. If the std::ifstream cannot open its file, the std::getline loop simply never runs, and the result is again an empty map. A section that begins and never gets its end line is also dropped silently: the next begin marker overwrites name and resets current, and the end of the file discards whatever is still open. Improving only the message in Devices would therefore cover very little, because the reader has to keep the reason.

I want ReadCapture to return a small struct, Reading, that holds the sections as today, a map called cut for the sections that began and did not end, and a string called problem for a capture that could not be read at all. Everything is collected in the one pass that already happens. The alternative is to open the file again in Devices when a section is missing, but that would duplicate the marker handling, and the two scans could come to disagree about what counts as a section.

Adding a flag to Section and putting incomplete sections into the same map would look shorter, but it is the wrong choice. The checks call Capture().find and treat a result other than end() as a complete section, some of them for ".stderr" and ".seconds" sections that never pass through Devices. An incomplete entry in that map would make those checks read half a text as if it were whole. Section is also declared in the header, which does not need to change for this. Keeping the incomplete names in a separate map leaves the meaning of Capture() alone.

There are two places where an open section can be lost. The first is a begin marker that arrives while name is not empty, and there I record the old name with the name of the section that starts. The second is the end of the loop with name still set, which I record as cut short by the end of the capture. A section that ends properly clears name, so neither place records it. An end marker for a different section closes nothing, because the branch for end markers still requires m[1] == name.

Take a capture that has "@@@ begin ctl-one.devices", one line of JSON, and then "@@@ begin ctl-one.stderr" with its own end line. Today the map holds only ctl-one.stderr, and Devices("ctl-one") reports "no record of the devices of ctl-one". With the new code the map holds the same single section, but the failure reads "no record of the devices of ctl-one: ctl-one.devices is cut short by the start of ctl-one.stderr". That suggests the emulator's output stopped early, whereas a section with no begin line suggests that the run never started.

The second example is a section that is complete but useless: its text is "cannot open device" and its end line says rc=1. Today json::parse yields a discarded value and the message is again the bare one. With the new code it continues with "ctl-one.devices ended with rc=1 and is not valid JSON: cannot open device". The exit code and the text are already stored in Section, so it costs nothing to show them. If the text parses but has the wrong shape, for instance "{}", the message says that it has no "devices" array, since is_discarded() separates the two cases.

The quoted text needs a limit, because the record of a long emulator run could fill the test log. I take at most the first 200 characters through substr, which also handles shorter and empty texts. The start is probably the most useful part, since a program that fails early tends to print its error there. I keep json::parse in its form without exceptions, so malformed text still leads to an ordinary test failure. A parser error position would be a nice extra, but it would need the throwing form and a handler around it.

The same name can occur more than once. If a section is first cut short and later completed, it is in the sections map, Devices finds it, and the entry in cut is never consulted. If a complete section is followed by an incomplete one of the same name, the complete one stays in the map, exactly as today. The reason is looked up only once the section is known to be missing, so a stale note cannot turn a passing check into a failing one.

The order of the answers in WhyMissing matters. An unset variable or an unopenable file comes first, because without a capture it would be misleading to say that a particular section has no begin line. Next comes cut, and what remains is a name that no begin marker carried. That last statement is safe, because every recognised begin marker leads either to an entry in sections or to one in cut.

Capture() has to keep returning a reference to one map for the life of the process, since the checks compare an iterator from one call with end() from another. I move the static into an internal function, ReadOnce, which holds the whole Reading, and Capture() returns its sections member. WhyMissing uses the same object, so the reason always belongs to the map that was searched. The comment about comparable iterators moves with the static.

A test should pin down one message for each cause, and that there is exactly one failure with an empty array returned in each case. Since the capture is read once per process, the unset variable, the unopenable file and a prepared capture each need a process of their own. The existing wording stays at the front of the message, so anything that searches for "no record of the devices of" still matches.

@@ -19,14 +19,33 @@
 // The shortest wait a keyboard may get between two requests.
 constexpr std::int64_t kSettleDelayMicroseconds = 100000;
 
+// The most characters of a section's text that a failure message quotes.
+constexpr std::size_t kExcerptLength = 200;
+
+// What one pass over the capture gives: its complete sections, and why others are not among them.
+struct Reading {
+    std::map<std::string, Section> sections;
+    // The sections that began and were not ended, by name, each with what cut it short.
+    std::map<std::string, std::string> cut;
+    // Why there is no capture to read; empty once the file is open.
+    std::string problem;
+};
+
 // A section enters the map only when its end line names the section that is open, so one cut short
-// is left out, and of two with the same name the later stays. With the variable unset the map is
-// empty.
-std::map<std::string, Section> ReadCapture() {
-    std::map<std::string, Section> sections;
+// is left out and noted in `cut`, and of two with the same name the later stays. With the variable
+// unset or the file impossible to open the map is empty, and `problem` says which it was.
+Reading ReadCapture() {
+    Reading reading;
     const char* file = std::getenv("TESSARIN_E2E_CAPTURE");
-    if (file == nullptr) return sections;
+    if (file == nullptr) {
+        reading.problem = "TESSARIN_E2E_CAPTURE is not set";
+        return reading;
+    }
     std::ifstream in(file);
+    if (!in) {
+        reading.problem = std::string("the capture ") + file + " cannot be opened";
+        return reading;
+    }
     std::string line, name;
     Section current;
     const std::regex begin("@@@ begin (.+)"), end("@@@ end (.+) rc=(-?[0-9]+)");
@@ -36,36 +55,60 @@
         // line, so a marker would go unrecognised with it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (std::regex_match(line, m, begin)) {
+            // A section still open here never got its end line.
+            if (!name.empty()) reading.cut[name] = "is cut short by the start of " + m[1].str();
             name = m[1];
             current = {};
         } else if (std::regex_match(line, m, end) && m[1] == name) {
             current.rc = std::stoi(m[2]);
-            sections[name] = current;
+            reading.sections[name] = current;
             // With no section open, lines up to the next begin marker are dropped.
             name.clear();
         } else if (!name.empty()) {
             current.text += line + "\n";
         }
     }
-    return sections;
+    if (!name.empty()) reading.cut[name] = "is cut short by the end of the capture";
+    return reading;
+}
+
+const Reading& ReadOnce() {
+    // Read on the first call; iterators from separate calls of Capture() belong to the same map
+    // and can be compared.
+    static const Reading reading = ReadCapture();
+    return reading;
+}
+
+// Why `section` is not in the map; to be asked only once it was not found there.
+std::string WhyMissing(const std::string& section) {
+    const Reading& reading = ReadOnce();
+    if (!reading.problem.empty()) return reading.problem;
+    const auto it = reading.cut.find(section);
+    if (it != reading.cut.end()) return section + " " + it->second;
+    return section + " has no begin line in the capture";
 }
 
 }  // namespace
 
 const std::map<std::string, Section>& Capture() {
-    // Read once, on the first call; iterators from separate calls belong to the same map and can
-    // be compared.
-    static const std::map<std::string, Section> sections = ReadCapture();
-    return sections;
+    return ReadOnce().sections;
 }
 
 json Devices(const std::string& name) {
-    const auto it = Capture().find(name + ".devices");
+    const std::string section = name + ".devices";
+    const auto it = Capture().find(section);
+    if (it == Capture().end()) {
+        ADD_FAILURE() << "no record of the devices of " << name << ": " << WhyMissing(section);
+        return json::array();
+    }
     // Parsing without exceptions turns malformed text into a discarded value, which is no object
-    // and so fails the check below like a missing section.
-    const json devices = it == Capture().end() ? json() : json::parse(it->second.text, nullptr, false);
+    // and so fails the check below.
+    const json devices = json::parse(it->second.text, nullptr, false);
     if (!devices.is_object() || !devices.contains("devices") || !devices["devices"].is_array()) {
-        ADD_FAILURE() << "no record of the devices of " << name;
+        ADD_FAILURE() << "no record of the devices of " << name << ": " << section << " ended with rc="
+                      << it->second.rc << " and "
+                      << (devices.is_discarded() ? "is not valid JSON" : "has no \"devices\" array") << ": "
+                      << it->second.text.substr(0, kExcerptLength);
         return json::array();
     }
     return devices["devices"];
